The shared text cases for the ID3v2 reader always put 200 filler bytes after the tag, so they cannot show a text being read from a tag that ends with the file. A reader that needed bytes beyond the tag would still pass them. Let the text cases also run on a tag that is the whole file, and check a tag cut one byte short.

`runCases` passes each tag through `file`, and `file` always appends 200 bytes of 0xFF. The comment there says it outright: the tag never reaches the end of the buffer. That is a sensible default, because real tags are followed by audio. However, it hides one kind of mistake. If the reader asked for a few bytes more than a frame holds, or wanted a full frame header after the last frame, the filler would satisfy the read and the text would still come out right.

I want the amount of filler to be a parameter of both helpers, defaulting to the present 200 through a named constant. Calls that pass only the tag or only the list of cases then build the same buffers as before. The alternative is a separate loop in a new test that parses the tags directly, but it would repeat the parse, `Found` and accessor checks that `runCases` already does with the case name in the message. Running each existing case at both lengths is also possible, but it would double the work for cases that have nothing to do with the end of the file. A short list chosen for the boundary says more clearly what it is for.

Take a 2.3 tag with one `TIT2` frame holding "Last". It has 10 header bytes, 10 frame header bytes, the encoding byte and 4 characters, so 25 bytes. Today `runCases` parses it inside a 225-byte buffer. With a filler size of 0 the buffer is exactly those 25 bytes, and `Title` must still be "Last". With 4 bytes of padding the buffer is 29 bytes, and what remains after the frame is too short for another 10-byte frame header. With the filler, a read at that point would get four zeros and six 0xFF bytes. Without it, the read comes up short, and the title already read has to survive.

The other cases worth pinning are a UTF-16 text whose last character ends the file, a second frame that ends it, and a 2.4 tag whose footer is the last thing in the file. In the footer case the frame itself is not at the end, but the declared size plus the footer must be accepted as fitting exactly.

The opposite side of the boundary belongs in the same test. Dropping the last byte leaves 24 bytes under a header that claims 25. The header of `TID3v2` documents `Size` as 0 when the tag claims more than the file, and `parse` as true whenever the 10 header bytes could be read. So I expect the parse to succeed, `Found` to be true, `Size` to be 0 and `Title` to be empty. Together with the exact-fit cases, this fixes the limit to the byte. The comment in `file` stops being true once the filler can be 0, so it has to change too.

@@ -19,10 +19,13 @@
 using tags::TID3v2;
 using Field = const std::string& (TID3v2::*)() const;
 
+constexpr std::size_t kFillerSize = 200;
+
 // A file: the tag, then some audio bytes.
-Bytes file(const Bytes& tag) {
-    // Appends 200 filler bytes, so in these tests the tag never reaches the end of the buffer.
-    return cat({tag, Bytes(200, 0xFF)});
+Bytes file(const Bytes& tag, std::size_t fillerSize = kFillerSize) {
+    // With the default filler the tag never reaches the end of the buffer; with 0 it is the whole
+    // file.
+    return cat({tag, Bytes(fillerSize, 0xFF)});
 }
 
 struct TextCase {
@@ -34,10 +37,10 @@
 
 // A new reader per case keeps one case's frames out of the next. Because ASSERT returns from this
 // void function, the first case that fails to parse ends the run, with its name in the message.
-void runCases(std::initializer_list<TextCase> cases) {
+void runCases(std::initializer_list<TextCase> cases, std::size_t fillerSize = kFillerSize) {
     for (const auto& c : cases) {
         TID3v2 r;
-        ASSERT_TRUE(r.parse(file(c.tag))) << c.name;
+        ASSERT_TRUE(r.parse(file(c.tag, fillerSize))) << c.name;
         EXPECT_TRUE(r.Found()) << c.name;
         EXPECT_EQ((r.*c.field)(), c.expected) << c.name;
     }
@@ -361,6 +364,32 @@
     EXPECT_FALSE(r.LoadFromFile("/nonexistent/tuval.mp3"));
 }
 
+TEST(ID3v2, TagUpToTheLastByte) {
+    const Bytes title = frame(3, "TIT2", latin1Text("Last"));
+    // No filler: a read past the tag finds no bytes, so the texts must come from the tag alone.
+    runCases(
+        {
+            {"8-bit text", id3v2(3, {title}), &TID3v2::Title, "Last"},
+            {"UTF-16 text", id3v2(3, {frame(3, "TIT2", utf16Text(u"Wide"))}), &TID3v2::Title,
+             "Wide"},
+            {"second frame", id3v2(3, {title, frame(3, "TPE1", latin1Text("Who"))}),
+             &TID3v2::Artist, "Who"},
+            {"padding shorter than a frame header", id3v2(3, {title}, 4), &TID3v2::Title, "Last"},
+            {"2.4 with a footer", id3v2(4, {frame(4, "TIT2", latin1Text("Foot"))}, 0, 0x10),
+             &TID3v2::Title, "Foot"},
+        },
+        0);
+
+    // One byte short: the tag now claims more than the file, so it is found but not read.
+    Bytes cut = id3v2(3, {title});
+    cut.pop_back();
+    TID3v2 r;
+    ASSERT_TRUE(r.parse(cut));
+    EXPECT_TRUE(r.Found());
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_EQ(r.Title(), "");
+}
+
 TEST(ID3v2, FrameSizesPastTheEnd) {
     // A frame that claims 0xFFFFFFFF bytes: its available bytes are read and the walk ends.
     Bytes tag = id3v2(3, {frame(3, "TIT2", latin1Text("Huge"))});
